When a check in the alert dialog tests fails, the output says too little to find the cause. A failed visibility check gives only true or false, an error check gives only the first logged error, and the button and close cases show their parameter as raw bytes. Nothing says where a tap landed, although a tap reaches whatever lies at its point.

A failing test should show the dialog's state at a failed visibility check, the shows, hides and taps that led there, the engine's log and a readable parameter. Passing tests should stay quiet, and no check may become weaker.

The fixture hides most of what it knows when something goes wrong. `Shown()` returns a plain `bool`, so a failed `EXPECT_FALSE(Shown())` reports the expression, an actual value of true and an expected value of false. For a dialog that fades, that leaves the main question open: is the fade late by a frame, did it never start, or did another show replace it?

The taps have the same problem. `Tap` sends only the position of an object, and its own comment says that whatever lies at that point gets the tap, even when the object is hidden or covered. If a layout change puts something over the yes button, the test sees a callback count of 0 and a hide count of 0. Nothing in that output separates a covered button from a dialog that ignored a correct tap.

The error checks stream `run.rt.log.Errors().front()`, which is one line however many errors there are. The run also switches the log's echo off, so the remaining lines appear nowhere. With two errors, say "a" and then "b", the present check prints "a" and the reader never learns of "b", which may be the more useful one.

The two parameter structs have no printer. Googletest then falls back to dumping the object's bytes, and for `ButtonCase` those bytes are pointers, optionals and callables. The case name in the test's name helps, but it does not say which options were passed or which labels were expected.

For visibility I let `Shown()` return a `testing::AssertionResult` that carries a description of the dialog. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps the message, so the existing checks stay as they are written and gain the text. The alternative is to stream a description at each check, but that is easy to forget in the next test.

The description holds the frame count, the active flag, the alpha, whether a transition runs, the hide count and the title of the current options. Suppose a dialog is still up halfway through its fade at frame 57. Today the output is "Actual: true". With the description it becomes "Actual: true (frame 57: active true, alpha 0.5, transitioning true, hides 1, options none)", which points at timing and not at a tap that was ignored.

This text is built on passing checks too, because the result object is created before googletest looks at it. That is a handful of small strings per check, which does not matter here. It does mean that the description must be safe to build in a healthy run, so it reads only the frame count, the dialog object, the canvas group, the transition flag, the hide count and the options. The options are optional, and I test for a value before reading the title.

Counters such as `hides` are compared with `EXPECT_EQ`, and for those a state at one moment is not enough. I therefore keep a list of steps: each show that raises `OnShow`, each hide, and each tap, all with the engine's frame count. `TearDown` prints the list when `HasFailure()` is true and returns at once otherwise, so a passing test adds no output. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so it must work without an alert, and it uses only the list and the log.

For a tap I ask the event system's `Raycast` for the topmost target just before the press is injected. A frame dispatches its input before it updates anything, so this is the state that the press meets. `Raycast` is a const query and cannot disturb the press. `Tap` also hands over the path of the object it aims at, so one step holds both the intended object and the object that was hit. A tap at a bare point, such as the backdrop's corner, has no intended object and says so.

The hit need not equal the aim for a correct tap, since the event system looks for a handler upwards from the hit. For that reason I only record the two paths and do not assert that they match. An assertion would also be wrong for taps that tests send on purpose while the dialog is moving or fading.

Lifetime needs some care. The alert's events hold lambdas that capture the fixture, and both of them now append to a vector. Members are destroyed in reverse order, so I declare the list before `run`, and it then outlives the engine and everything that could still raise an event. A scene load also drops the alert's listeners, so after one the list goes on with taps only. The comment on the list should say this, or a missing hide could mislead someone.

For the log I use one check that lists every error, and both places that streamed `front()` switch to it. The condition is still that the error list is empty, so nothing is loosened. With errors "a" and "b" the message now holds both, each on its own line. The old comment about `front()` never being read on an empty list goes away, because no `front()` call remains there. `TearDown` prints the whole log as well, which also covers failures in checks that do not look at errors.

For the parameters I add a `PrintTo` friend to each struct, which googletest finds by argument-dependent lookup. Both structs stay aggregates, so the existing brace initialisers compile unchanged. A case with no yes option and an empty no action prints `yes: none -> hidden, no: default label -> "No"`, where the left side is what the test passes and the right side is what it expects. A close case prints its trigger and whether it has a no option.

No new test case is needed, because the subject is what a failure prints, and a test that fails on purpose has no place in this suite. What must hold is that the existing checks evaluate to the same values as before: `Shown()` still follows `ActiveSelf()`, a tap is still one press and one release with a frame each, and `hides` still goes up once per `OnHide`. The extra `OnShow` subscriber only records, so it should not affect a test that counts shows with a subscriber of its own.

@@ -2,6 +2,8 @@
 // it pops in, answers one tap, fades out in 0.3 s, and ignores what comes while it moves.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,69 @@
         run.Start("Menu");
         alert = ShellRun::System<QDAlertSystem>();
         ASSERT_NE(alert, nullptr);
-        alert->OnHide.Add([this] { ++hides; });
+        // An ignored show raises no OnShow, so it is missing from the steps.
+        alert->OnShow.Add([this](const Options& o) { Step("show \"" + o.Title + "\""); });
+        alert->OnHide.Add([this] {
+            ++hides;
+            Step("hide number " + std::to_string(hides));
+        });
+    }
+    // After a failure, prints what led to it. The run keeps its log off stderr, so this is the
+    // only place where all of its lines can be read. The alert is left alone here: it is null when
+    // SetUp failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Steps of the test:" << Listed(steps)
+                  << "\nEngine log:" << Listed(run.rt.log.Lines()) << std::endl;
+    }
+
+    // Each line on a row of its own, indented, to follow a heading.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return " (none)";
+        std::string out;
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+    void Step(const std::string& what) {
+        steps.push_back("frame " + std::to_string(run.rt.time.frameCount) + ": " + what);
+    }
+    // The dialog at this moment, in one line for a failure message.
+    std::string State() {
+        std::ostringstream out;
+        out << std::boolalpha << "frame " << run.rt.time.frameCount << ": active "
+            << Dialog().ActiveSelf() << ", alpha " << Alpha() << ", transitioning "
+            << alert->IsTransitioning() << ", hides " << hides << ", options ";
+        if (alert->curShowOptions) {
+            out << '"' << alert->curShowOptions->Title << '"';
+        } else {
+            out << "none";
+        }
+        return out.str();
+    }
+    // Fails with every logged error, not just the first.
+    testing::AssertionResult LogHasNoErrors() {
+        const std::vector<std::string>& errors = run.rt.log.Errors();
+        return testing::AssertionResult(errors.empty()) << "errors:" << Listed(errors);
     }
 
     Engine::SceneObject& Dialog() { return alert->Object(); }
-    bool Shown() { return Dialog().ActiveSelf(); }
+    // Carries the dialog's state, which EXPECT_TRUE and EXPECT_FALSE both print when they fail.
+    testing::AssertionResult Shown() {
+        return testing::AssertionResult(Dialog().ActiveSelf()) << State();
+    }
     float Alpha() { return alert->canvasGroup->alpha; }
     bool TapPlaying() {
         return ShellRun::Manager<Yamble::Audio::YSfxManager>()->IsSoundPlaying("tap");
     }
     // A press and a release at the point, a frame each, as a finger gives them.
-    void TapAt(Engine::Vec2 at) {
+    // `aim` only names the intended target in the steps.
+    void TapAt(Engine::Vec2 at, const std::string& aim = "no object in particular") {
+        // Input is dispatched first in a frame, so the press meets the same objects as this query.
+        const Engine::SceneObject* hit = run.rt.events.Raycast(at, run.rt.scenes);
+        std::ostringstream step;
+        step << "tap at (" << at.x << ", " << at.y << "), aimed at " << aim
+             << ", topmost there: " << (hit ? hit->Path() : std::string("nothing"));
+        Step(step.str());
         // A tap takes two frames, and the release has been handled by the time this returns. Tests
         // that time the fade count that frame.
         for (Kind kind : {Kind::Down, Kind::Up}) {
@@ -54,8 +108,8 @@
         }
     }
     // Only the position is sent, so whatever lies at that point gets the tap, even when the object
-    // passed in is hidden or covered.
-    void Tap(const Engine::SceneObject& o) { TapAt(o.rect.Position()); }
+    // passed in is hidden or covered. The steps name both objects, so a failure shows the mismatch.
+    void Tap(const Engine::SceneObject& o) { TapAt(o.rect.Position(), o.Path()); }
     // Past the pulse: 0.28 s, and about a frame at each step's end.
     void Settle() {
         run.Seconds(kPulse);
@@ -77,6 +131,10 @@
         return {std::move(txt), [&n] { ++n; }};
     }
 
+    // The shows, hides and taps so far, printed when the test fails. Declared before the run, so
+    // that it outlives the alert whose events write to it. A scene load drops the alert's
+    // listeners, and from then on only taps are added.
+    std::vector<std::string> steps;
     ShellRun run;
     // Not owned: the alert belongs to the run's engine object and stays the same across a scene
     // load.
@@ -92,9 +150,7 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Alpha(), 0);
     EXPECT_EQ(run.rt.scenes.Persistent().Roots().front().get(), &ShellRun::Engine()->Object());
-    // The streamed front() is evaluated only when the check fails, so an empty error list is never
-    // read.
-    EXPECT_TRUE(run.rt.log.Errors().empty()) << run.rt.log.Errors().front();
+    EXPECT_TRUE(LogHasNoErrors());
 }
 
 TEST_F(AlertTest, AnOkAlertShowsOneButtonAndItsTapRunsTheCallbackThenFadesOut) {
@@ -147,6 +203,22 @@
     const char* yesLabel;
     const char* noLabel;
     float loneX;  // of the one button shown; 0 when both are
+
+    static std::string Asked(const std::optional<Action>& option) {
+        if (!option) return "none";
+        if (!option->Txt) return "default label";
+        return '"' + *option->Txt + '"';
+    }
+    static std::string Expected(bool shown, const char* label) {
+        if (!shown) return "hidden";
+        return '"' + std::string(label) + '"';
+    }
+    // Found by gtest, which would otherwise print the case as raw bytes. Each button reads as
+    // the option passed, then what has to show for it.
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) {
+        *out << "yes: " << Asked(c.yes) << " -> " << Expected(c.yesShown, c.yesLabel)
+             << ", no: " << Asked(c.no) << " -> " << Expected(c.noShown, c.noLabel);
+    }
 };
 
 class AlertButtons : public AlertTest, public testing::WithParamInterface<ButtonCase> {};
@@ -221,6 +293,12 @@
     const char* name;
     const char* trigger;  // "dim" (a corner of the backdrop), "cross" or "no"
     bool withNo;
+
+    // Found by gtest, as for ButtonCase.
+    friend void PrintTo(const CloseCase& c, std::ostream* out) {
+        *out << "tap on " << c.trigger
+             << (c.withNo ? ", with a no option" : ", without a no option");
+    }
 };
 
 class AlertClose : public AlertTest, public testing::WithParamInterface<CloseCase> {};
@@ -325,7 +403,7 @@
     EXPECT_TRUE(alert->IsTransitioning());  // fading out
     run.Seconds(QDAlertSystem::kHideDuration);
     EXPECT_FALSE(Shown());
-    EXPECT_TRUE(run.rt.log.Errors().empty()) << run.rt.log.Errors().front();
+    EXPECT_TRUE(LogHasNoErrors());
 }
 
 TEST_F(AlertTest, AWarningHasOneOkButtonThatRunsItsCallback) {
